The lookup of desktop entries says the same things in several places. The walk over the application folders is written out once for the exact name and again for a name in another case. The ".desktop" suffix is added by one function and cut off by length in another. The error for a missing application is built even when the entry is found. Please simplify this, so that the order of preference and the naming rule can each be read in one place. Which entry is found, the errors and the reported identifiers must stay as they are.

The lookup has two rules. An earlier folder goes before a later one, and an exact name in any folder goes before a name in another case. At present `entryPath` expresses this with two separate loops over `folders`, and a test for `Case::Exact` sits between them. The first loop joins the path and checks that it exists, while the second delegates to `pathInAnyCase`. The loops have the same shape and differ just in how one folder is asked, so a reader has to compare them to see that the folder order is the same in both.

The natural split is between asking one folder and deciding the order. I let the helper for one folder take a `Case` and rename it `pathInFolder`, because it no longer serves only the case-insensitive match. For `Case::Exact` it does the `paths::join` and `fs::exists` check, and for `Case::Any` it goes on to the directory listing. `entryPath` then runs an exact pass and an any-case pass over the folders with one inner loop, and stops after the pass that equals `names`. For `Case::Exact` that is the first pass, so no folder is listed.

I considered one loop over the folders that tries both kinds of match in each folder. It would be shorter, but it would be wrong: a name in another case in the user's folder would win over the exact name in a system folder. The pass therefore has to be the outer loop and the folder the inner one. The list of folders also needs no second vector, since the strings that `dataFolders` returns can have "/applications" appended in place, which keeps their order.

The suffix is the second piece of spread knowledge. `find` appends `kSuffix` before it calls `entryPath`, and `identifier` subtracts the length of `kSuffix` from the file name. I move the appending into `entryPath`, which then takes the identifier itself. `identifier` can return the stem of `path_`, which is the file name up to its last dot. That is equivalent because the path comes from a name that ends in ".desktop" in some case, and the last dot is the one that begins this suffix. A stem behaves differently for a name that is nothing but ".desktop", but `find` rejects an empty identifier and one that begins with a dot.

In `find`, the `missing` error is constructed before the entry is read, because two branches return it. If the read happens inside the branch where a path exists, both of those cases fall through to a single return at the end. A failed read still has to return its own error, so the condition checks `!entry` first and calls `isSet` just when there is a value. A hidden entry falls through and gives the same code and text as an absent one.

Suppose the user's folder holds "Org.Foo.desktop" and a later system folder holds "org.foo.desktop". Looking for "org.foo" with `Case::Any` gives the system file under the present lines, since the exact loop runs over both folders first, and the exact pass gives the same file afterwards. Looking for "ORG.FOO" finds no exact name, so the listing gives the user's file, and the identifier is "Org.Foo" in both versions. With `Case::Exact`, "ORG.FOO" gives `no_such_file_or_directory` before and after.

For a file called "Org.Foo.DESKTOP", the present code takes 15 characters less the 8 of the suffix and returns "Org.Foo". The stem is also "Org.Foo", because the dot inside the identifier is not the last one. Callers fall back to the name they were given when there is no entry and otherwise use `identifier()`, so the spelling found on disk has to survive, and it does.

Tests should pin down the precedence, because that is what a careless merge of the loops would break: an exact name in a later folder against another case in an earlier one, and `Case::Exact` refusing a name that differs in case. I would also cover a hidden entry that shadows a visible one in a later folder, which must be reported as missing, and a malformed file, which must keep its own error. An identifier with inner dots and an upper-case suffix on disk covers the stem.

@@ -31,30 +31,34 @@
   return g_ascii_strcasecmp(one.c_str(), other.c_str()) == 0;
 }
 
-// A folder that cannot be listed, or a listing that fails partway, yields nothing more from that
-// folder. When several names differ only in case, the first one in directory order wins.
-std::optional<std::string> pathInAnyCase(const fs::path& folder, const std::string& name) {
+// Case::Exact takes the name only as it stands. Case::Any takes the first name in directory order
+// that differs at most in case.
+std::optional<std::string> pathInFolder(const std::string& folder, const std::string& name, Case names) {
   std::error_code failure;
+  if (names == Case::Exact) {
+    // A path whose existence cannot be checked counts as missing.
+    if (std::string path = paths::join(folder, name); fs::exists(path, failure)) return path;
+    return std::nullopt;
+  }
+  // A folder that cannot be listed, or a listing that fails partway, yields nothing more.
   for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
     if (isSameInAnyCase(entry->path().filename(), name)) return entry->path();
   return std::nullopt;
 }
 
 // An exact name anywhere goes before another case in an earlier folder.
-std::optional<std::string> entryPath(const std::string& name, Case names) {
-  std::vector<std::string> folders;
+std::optional<std::string> entryPath(const std::string& identifier, Case names) {
+  const std::string name = identifier + std::string(kSuffix);
   // The order of dataFolders is the order of preference: an entry in an earlier folder hides one
   // of the same name in a later folder.
-  for (const std::string& folder : dataFolders(g_get_home_dir(), true)) folders.push_back(folder + "/applications");
-  // A path whose existence cannot be checked counts as missing.
-  std::error_code ignored;
-  for (const std::string& folder : folders)
-    if (std::string path = paths::join(folder, name); fs::exists(path, ignored)) return path;
-  // Only the exact pass runs for Case::Exact. The listing pass below runs only when no folder has
-  // the exact name.
-  if (names == Case::Exact) return std::nullopt;
-  for (const std::string& folder : folders)
-    if (std::optional<std::string> path = pathInAnyCase(folder, name)) return path;
+  std::vector<std::string> folders = dataFolders(g_get_home_dir(), true);
+  for (std::string& folder : folders) folder += "/applications";
+  for (const Case pass : {Case::Exact, Case::Any}) {
+    for (const std::string& folder : folders)
+      if (std::optional<std::string> path = pathInFolder(folder, name, pass)) return path;
+    // Only the exact pass runs for Case::Exact.
+    if (pass == names) break;
+  }
   return std::nullopt;
 }
 
@@ -80,15 +84,14 @@
   // from one that is not installed.
   if (identifier.empty() || identifier.front() == '.' || identifier.find('/') != std::string::npos)
     return errorWithText(std::errc::invalid_argument, identifier, "This is no application's identifier.");
-  const std::optional<std::string> path = entryPath(identifier + std::string(kSuffix), names);
-  const Error missing = errorWithText(std::errc::no_such_file_or_directory, identifier,
-                                      "No application of this identifier is installed.");
-  if (!path) return missing;
-  Result<DesktopEntry> entry = read(*path);
-  // A file that is too large or malformed gives its own error here, not the missing one. Only a
-  // hidden entry is reported like one that is absent.
-  if (entry && entry->isSet(G_KEY_FILE_DESKTOP_KEY_HIDDEN)) return missing;
-  return entry;
+  if (const std::optional<std::string> path = entryPath(identifier, names)) {
+    Result<DesktopEntry> entry = read(*path);
+    // A file that is too large or malformed gives its own error here, not the missing one. Only a
+    // hidden entry is reported like one that is absent.
+    if (!entry || !entry->isSet(G_KEY_FILE_DESKTOP_KEY_HIDDEN)) return entry;
+  }
+  return errorWithText(std::errc::no_such_file_or_directory, identifier,
+                       "No application of this identifier is installed.");
 }
 
 Result<DesktopEntry> DesktopEntry::read(const std::string& path) {
@@ -106,10 +109,9 @@
 }
 
 std::string DesktopEntry::identifier() const {
-  // Stripping by length also works for a name matched in another case, such as "Org.Foo.DESKTOP",
-  // which gives "Org.Foo" in the case found on disk.
-  const std::string name = fs::path(path_).filename();
-  return name.substr(0, name.size() - kSuffix.size());
+  // The stem ends at the last dot, whatever the case of the suffix: "Org.Foo.DESKTOP" gives
+  // "Org.Foo" in the case found on disk.
+  return fs::path(path_).stem();
 }
 
 std::string DesktopEntry::text(const char* key) const {
